No test checks what DispatchMessage answers, or what it does with a message that has no live window behind it. A dispatch that lost the procedure's result, used a destroyed window or mixed up window and thread messages could go unnoticed.

Please cover these cases: a posted message dispatched to its window gives the procedure's answer; one taken before its window is destroyed gives 0; a thread message without a handler gives 0 and reaches no window; and a service's handler serves thread messages alone, and none once it is removed. Current behaviour stays as it is.

DispatchMessage has a contract with several branches. It runs the procedure of the message's window, or the handler of a thread message of the calling thread, and answers 0 for other thread messages and for windows that are gone. The tests I am touching stop short of that. They check that a message is accepted, found by PeekMessage or refused, and then go on without dispatching it and looking at the result. So the step between taking a message and running code for it is the weak spot here.

The plain case deserves a test of its own. I post WM_USER + 8 with wParam 21 and lParam -3 to m_window and take it with GetMessage. At that point g_seen must still be empty, because taking a posted message must not run the procedure. DispatchMessage must then answer 42, since RecordingProc answers twice wParam, and g_seen must hold one entry with the same number, wParam and lParam. The negative lParam is deliberate: it would expose a value that loses its sign on the way through the queue and the dispatch.

The destroyed window is the case most likely to matter in a real loop. PostsFailForNoUnknownDestroyedOrUnroutableHandles already checks that a message still queued for a window is dropped with that window. A message that has already been taken is different, because the queue no longer owns it and cannot drop it. The caller holds a MSG whose hwnd is dead. I post wParam 4 to a second window, take the message, destroy the window and dispatch. A live window would answer 8, so an answer of 0 together with an empty g_seen shows that the procedure did not run. With wParam 0 the two outcomes would both answer 0, which is why I avoid it there.

For a thread message without a handler, the peeking test already has one in hand: the WM_USER + 1 message it has just removed by number. Dispatching it there costs little. This message carries wParam 0, so the answer alone proves little; the real check is that g_seen stays empty, meaning that the message did not end up in the window of the test. The WM_USER + 2 message behind it is still queued, and the peek that follows still has to find it, so the dispatch must not disturb the queue either.

The service test is the right place for the handler cases, because a handler for kService is installed there. A message number alone does not make a service message; the absence of a window is needed too. I post kService with wParam 5 to m_window while the handler is in place. The dispatch must answer 10 and served must stay at 11. If DispatchMessage looked up handlers by number without regard to hwnd, served would become 16 and this check would catch it.

After SetThreadMessageHandler(kService, nullptr) I post kService to the thread with wParam 100. The dispatch must answer 0 and served must still be 11; a handler that survived its removal would make it 111. The lambda refers to a local variable, so a removal that did not work would be more than a wrong count: a later dispatch could run the lambda after the test has returned. I use PostThreadMessage here because this part is about dispatch, not about passing the bound.

In the service test I peek with kService as both first and last. The other thread there also calls WakeModalLoop, and I do not want this check to depend on how that wake-up is represented in the queue. The window filter in the destroyed-window case has the same purpose: the message I dispatch is certainly the one I posted.

I considered one table-driven test for all the branches, but it would have to build the destroyed window and the installed handler again, away from the checks that explain them. I also leave out what DispatchMessage returns after a handler has run. The handler itself returns nothing, and the contract gives no value for that case, so a test would fix something that nobody has promised.

@@ -113,6 +113,20 @@
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, DispatchRunsTheProcedureAndPassesItsAnswerOn) {
+  ASSERT_TRUE(PostMessage(m_window, WM_USER + 8, 21, -3));
+  MSG msg;
+  ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
+  // Taking a posted message does not run the procedure yet; that is left to the dispatch.
+  EXPECT_TRUE(g_seen.empty());
+  // RecordingProc answers twice wParam.
+  EXPECT_EQ(DispatchMessage(&msg), 42);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].message, WM_USER + 8);
+  EXPECT_EQ(g_seen[0].wParam, 21u);
+  EXPECT_EQ(g_seen[0].lParam, -3);
+}
+
 TEST_F(MessageQueueTest, PostsFailForNoUnknownDestroyedOrUnroutableHandles) {
   HWND gone = CreateWindowEx(0, kClass, "gone", 0, 0, 0, 1, 1, 0);
   ASSERT_TRUE(PostMessage(gone, WM_USER, 0, 0));
@@ -125,6 +139,16 @@
   // The post made before the window went is dropped with it.
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+
+  // A message already taken from the queue can outlive its window. Its dispatch finds no procedure
+  // to run and answers 0, where the live window would have answered 8.
+  const HWND taken = CreateWindowEx(0, kClass, "taken", 0, 0, 0, 1, 1, 0);
+  ASSERT_NE(taken, 0u);
+  ASSERT_TRUE(PostMessage(taken, WM_USER, 4, 0));
+  ASSERT_TRUE(PeekMessage(&msg, taken, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(DestroyWindow(taken));
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+  EXPECT_TRUE(g_seen.empty());
 
   EXPECT_FALSE(PostMessage(0xFFFFFFF0u, WM_USER, 0, 0));  // nobody's, no route
   EXPECT_FALSE(PostMessage(1, WM_USER, 0, 0));
@@ -218,6 +242,9 @@
   EXPECT_EQ(msg.message, WM_USER + 2);
   ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 1, WM_USER + 1, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1);
+  // A thread message without a handler has nobody to go to, least of all the thread's window.
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+  EXPECT_TRUE(g_seen.empty());
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 2);
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
@@ -326,8 +353,19 @@
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "the other thread message waits for the thread's loop";
   EXPECT_EQ(msg.message, kOther);
+  // The handler is for thread messages only: the same number posted to a window goes to the
+  // window's procedure, which answers 2 * 5, and the service is not run.
+  ASSERT_TRUE(PostMessage(m_window, kService, 5, 0));
+  ASSERT_TRUE(PeekMessage(&msg, m_window, kService, kService, PM_REMOVE));
+  EXPECT_EQ(DispatchMessage(&msg), 10);
+  EXPECT_EQ(served, 11);
   // The handler refers to a local variable and has to be removed before the test returns.
   SetThreadMessageHandler(kService, nullptr);
+  // Once it is removed, the service's number is a thread message like any other.
+  ASSERT_TRUE(PostThreadMessage(self, kService, 100, 0));
+  ASSERT_TRUE(PeekMessage(&msg, 0, kService, kService, PM_REMOVE));
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+  EXPECT_EQ(served, 11);
 }
 
 TEST_F(MessageQueueTest, PostsToAThreadThatHasEndedFail) {
